A texture whose sides are already powers of two within the upload limit needs no scaling, yet preparing its copy still looks up every column and moves the texels byte by byte, and finding the copy rows for a changed range still searches from row 0. Please let an axis that keeps its size skip this work, including when only the width matches. The copied bytes and reported row ranges must stay the same.

`scaleUpRows` treats every texture as one that has to be resampled. It allocates `columns`, fills it with one `sourceTexelOf` result per copy column, and then writes three bytes per texel through that table. When `width` equals `copyWidth`, `sourceTexelOf` returns the index it was given: for index 5 on a 1024-long axis it computes 11 * 1024 / 2048, which is 5 after integer division. The table is then just 0, 3, 6 and so on, and the inner loop is a slow row copy. `copyRowsShowing` has the same weakness, because it walks `j` up from 0 with a 64-bit division per step even when row `j` of the copy shows row `j` of the texture.

I handle the equal-size case inside these two functions, so callers keep their calls and gain the shorter path without choosing it. The skin texture code and the painting on the model both call `scaleUpRows`. Whether either of them already avoids the call for unscaled skins still has to be checked, but the result is right in both cases. If both axes match, the requested rows are one contiguous block at the same offset in both buffers, so a single `memcpy` does it and no table is allocated. If only the width matches, each row that does not repeat the previous one can be copied whole from `source`. A matching height alone gains nothing in `scaleUpRows`, since the columns still need the table.

Take a 512 x 300 texture with a 512 x 512 copy. Copy rows 0 and 1 both show texture row 0, and copy row 2 shows row 1. Today row 0 is written texel by texel, row 1 is duplicated from it, and row 2 is written texel by texel again. With the change rows 0 and 2 become one `memcpy` each, row 1 is still duplicated, and the bytes are identical. For `copyRowsShowing` with `first` 500, `count` 4 and both heights 1024, the present loops step through rows 0 to 504 to arrive at 500 and 4. The direct calculation takes the end as 504 and gives the same pair.

The edges need care, because the present loops quietly cut the range to the copy. With both heights 1024, `first` 1020 and `count` 10 give 1020 and 4, a negative `first` gives a `copyFirst` of 0, and a range wholly outside gives a count of 0. The direct calculation has to keep all of that. In `scaleUpRows` a row count of zero or less writes nothing today, so the block copy must run only for a positive count, before that count is converted to `size_t`.

A test should compare the copy with the texture for equal sizes, both for all rows and for a partial range whose neighbouring rows must stay untouched. It should also check a texture where only the width matches against `sourceTexelOf`, and pin the row ranges that overhang either end at equal heights.

@@ -38,10 +38,24 @@
 void scaleUpRows(const uint8_t *texels, int32_t width, int32_t height, uint8_t *copy, int32_t copyWidth,
                  int32_t copyHeight, int32_t firstCopyRow, int32_t copyRowCount)
 {
-    std::vector<int32_t> columns(static_cast<size_t>(copyWidth));
-    for (int32_t i = 0; i < copyWidth; ++i)
-        columns[static_cast<size_t>(i)] = sourceTexelOf(i, width, copyWidth) * 3;
     const size_t copyRowBytes = static_cast<size_t>(copyWidth) * 3;
+    // On an axis that keeps its size, texel i of the copy shows texel i of the texture.
+    const bool sameWidth = width == copyWidth;
+    if (sameWidth && height == copyHeight) {
+        // Nothing is scaled: the rows are one block, at the same place in both.
+        if (copyRowCount > 0) {
+            const size_t offset = static_cast<size_t>(firstCopyRow) * copyRowBytes;
+            std::memcpy(copy + offset, texels + offset, static_cast<size_t>(copyRowCount) * copyRowBytes);
+        }
+        return;
+    }
+    // Only a scaled width needs the table of columns.
+    std::vector<int32_t> columns;
+    if (!sameWidth) {
+        columns.resize(static_cast<size_t>(copyWidth));
+        for (int32_t i = 0; i < copyWidth; ++i)
+            columns[static_cast<size_t>(i)] = sourceTexelOf(i, width, copyWidth) * 3;
+    }
     for (int32_t j = firstCopyRow; j < firstCopyRow + copyRowCount; ++j) {
         const uint8_t *source =
             texels + static_cast<size_t>(sourceTexelOf(j, height, copyHeight)) * static_cast<size_t>(width) * 3;
@@ -49,6 +63,10 @@
         // Rows of the copy that show the same texture row are the same bytes.
         if (j > firstCopyRow && sourceTexelOf(j - 1, height, copyHeight) == sourceTexelOf(j, height, copyHeight)) {
             std::memcpy(out, out - copyRowBytes, copyRowBytes);
+            continue;
+        }
+        if (sameWidth) {
+            std::memcpy(out, source, copyRowBytes);
             continue;
         }
         for (int32_t i = 0; i < copyWidth; ++i) {
@@ -63,6 +81,13 @@
 void copyRowsShowing(int32_t first, int32_t count, int32_t height, int32_t copyHeight, int32_t &copyFirst,
                      int32_t &copyCount)
 {
+    if (height == copyHeight) {
+        // Row j of the copy shows row j of the texture: the run is the range itself, cut to the copy.
+        const int32_t end = first + count < copyHeight ? first + count : copyHeight;
+        copyFirst = first < 0 ? 0 : (first < copyHeight ? first : copyHeight);
+        copyCount = end > copyFirst ? end - copyFirst : 0;
+        return;
+    }
     // The copy's rows show the texture's rows in order, so the rows that show [first, first + count) are one run.
     int32_t j = 0;
     while (j < copyHeight && sourceTexelOf(j, height, copyHeight) < first)
